The calibrated search ranks gallery entries by their normalised score, but it also works out the reported distance of every entry to every face it looks for, and most of those distances are thrown away at once. With many faces and a large gallery that is one wasted inner product for nearly every pair. Distances should be worked out only for entries that make it into the best names at the time they are looked at. Both searches must return exactly the matches, scores, distances and order that they return today.

The calibrated Search does two things for each pair of a gallery entry and a looked-for face. It calls OrvoFrGetDistance for the distance that a match reports, and it calls NormalisedScore for the score by which the match is ranked. Both results go to Offer, which looks only at the score. If the score does not beat bound_, or is not finite, the distance has been worked out for nothing.

That is the common case. Once a BestNames is full, only what beats its worst kept score counts, as the comment in Offer says, and a gallery mostly holds people who are not the one being looked for. With 4 faces and 1000 entries the present loop makes 4000 calls of OrvoFrGetDistance, while a caller who asks for 5 names a face gets at most 20 distances back.

The distance plays no part in the ranking. IsBetter compares score and then entry, and the condition in Offer tests the score alone. So I can put the distance off until the entry is known to be taken without any risk to the order. The plain Search is different, because there the score is the distance: orvo::Distances fills a whole array for a block, and the same value is passed to Offer twice.

The distance cannot be put off until the whole gallery has been read, though. A GalleryBlock is gone when the next one is read, and a Match keeps the entry's number but not its feature. Keeping a copy of the feature with each match would work, but it costs 512 bytes a match and a second kind of record. Reading the gallery again for the winners would be worse. The right moment is when the entry is taken, while its block is still there.

I therefore let BestNames ask for the distance instead of being given it. Offer receives a callable that takes an entry's place in the block, and Take receives one without arguments that it calls where it stores the distance. I prefer this to a separate check that the caller makes before computing the distance, because passing bound_ is not the whole decision. A name that is already kept is replaced only if the new score is higher than its own, and that is known only inside Take.

Two small examples show the difference. Say one face is looked for, two names are wanted, and the entries in order are A 0.9, B 0.8, A 0.95, C 0.85, D 0.3 and B 0.7. Today that is six distances. With the new code A, B, the better A and C are taken, which makes four, and D and the later B are never asked about because 0.3 and 0.7 do not beat the worst kept score. The answer is A at 0.95 and C at 0.85 both ways.

The second example is the one that a check of the bound alone would miss. Three names are wanted and the entries are A 0.9, B 0.6, C 0.5 and then A again with 0.7. The last score beats 0.5, so it passes the condition in Offer, but it is lower than the 0.9 that A already has. Neither branch of Take stores anything, so the distance is not asked for, and three are computed instead of four.

Since the callable speaks of places in a block, Offer is best given the whole block with an array of scores, and it walks over the entries itself. Both searches then have the same shape: fill an array of scores for one face, then offer the block. In the plain Search the callable just returns distances[i], which is already there, so that search computes what it did before.

For the calibrated Search this means turning its two loops round. Today the outer loop runs over entries and the inner one over faces. In the new form all entries of the block are calibrated first, and then each face scores them and offers them. An entry must still be calibrated only once however many faces are looked for, since calibrating compares it with the cohort. That is why the calibrated entries of a block go into a vector before the loop over the faces begins.

Turning the loops round does not change which entry wins a tie. Each face has its own BestNames, and that one still sees the entries of a block from the first to the last, and the blocks in the order in which Read hands them over. The strict comparison with bound_ therefore still favours the earlier entry of two with equal scores. The entry's number remains block.firstEntry + i.

The distances also keep their bits. Today the entry's 128 floats are copied into a Feature, and OrvoFrGetDistance reads the copy. In the new code it reads the same floats directly from the block, with the same sizes in bytes and the arguments in the same order. FaceCalibrator takes a Feature, so the copy stays where entries are calibrated. A small function that says where an entry's feature begins serves both places, so that the pointer arithmetic is written once.

Unusual numbers need no new treatment. A score that is NaN or infinite is still refused before Take is called, so no distance is asked for in that case. Should a distance be no finite number while the normalised score is finite, the entry is taken today, and it will be taken in the same way, because the condition has never looked at the distance in the calibrated search.

The gain has limits. If the scores of an unlucky gallery keep rising, every entry is taken and as many distances are computed as today. With a single face the comparison with the cohort is probably most of the work, and that remains one for each entry. The saving matters when many faces are looked for at once, where each pair goes from two computations to little more than one. The price is a vector of calibrated faces for one block, some hundred entries of a little over 512 bytes each.

The signatures of both searches stay as they are, so the identify command, which chooses between them, and the serving code, which uses the plain one, need nothing new. A test should pin down that the calibrated search gives the same entries, scores and distances as a direct loop over all pairs, with several faces and more entries than fit in one block. It should include a name that comes back with a worse score, a name that comes back with a better one, whose distance must then be that of the better entry, and two entries with equal scores.

@@ -15,8 +15,9 @@
 // Searches a gallery for several features at once: the gallery is read block by block, every entry
 // is scored against each feature, and one BestNames per feature keeps the best entry of each of
 // its `count` best names. The plain Search takes the value from orvo::Distances as both score and
-// distance; the calibrated one ranks by NormalisedScore and reports the distance from
-// OrvoFrGetDistance. A higher score ranks first, and of equal scores the lower entry.
+// distance; the calibrated one ranks by NormalisedScore and has OrvoFrGetDistance work out the
+// distance of those entries alone that BestNames takes. A higher score ranks first, and of equal
+// scores the lower entry.
 struct IsBetter {
     bool operator()(const Match& a, const Match& b) const {
         return a.score != b.score ? a.score > b.score : a.entry < b.entry;
@@ -29,12 +30,19 @@
   public:
     explicit BestNames(size_t most) : most_(most) {}
 
-    // Entries come in their order, so of two that are equally alike the first is there already.
-    void Offer(float score, float distance, size_t entry, std::string_view name) {
-        // The strict > keeps an earlier entry of equal score, and a NaN or infinite score never
-        // enters; once full, only what beats the worst kept score counts.
-        if (score > bound_ && std::isfinite(score)) {
-            Take(score, distance, entry, name);
+    // Offers all entries of a block, of which `scores` has one each. Entries come in their order, so
+    // of two that are equally alike the first is there already. `distanceOf` gives the distance of
+    // the entry at a place in the block; it is asked only for entries that are taken.
+    template <typename DistanceOf>
+    void Offer(const GalleryBlock& block, const std::vector<float>& scores,
+               const DistanceOf& distanceOf) {
+        for (size_t i = 0; i < block.names.size(); ++i) {
+            // The strict > keeps an earlier entry of equal score, and a NaN or infinite score never
+            // enters; once full, only what beats the worst kept score counts.
+            if (scores[i] > bound_ && std::isfinite(scores[i])) {
+                Take(scores[i], block.firstEntry + i, block.names[i],
+                     [&] { return distanceOf(i); });
+            }
         }
     }
 
@@ -43,13 +51,15 @@
   private:
     using Ranks = std::set<Match, IsBetter>;
 
-    void Take(float score, float distance, size_t entry, std::string_view name) {
+    // Calls `distance` only where it is stored: not for a name that has a better entry already.
+    template <typename Distance>
+    void Take(float score, size_t entry, std::string_view name, const Distance& distance) {
         if (const auto found = byName_.find(name); found == byName_.end()) {
-            const auto rank = ranked_.insert({entry, distance, score, std::string(name)}).first;
+            const auto rank = ranked_.insert({entry, distance(), score, std::string(name)}).first;
             byName_.emplace(rank->name, rank);
         } else if (score > found->second->score) {
             auto node = ranked_.extract(found->second);
-            node.value().distance = distance;
+            node.value().distance = distance();
             node.value().score = score;
             node.value().entry = entry;
             found->second = ranked_.insert(std::move(node)).position;
@@ -75,6 +85,24 @@
     std::unordered_map<std::string_view, Ranks::iterator> byName_; // views of the ranks' own names
 };
 
+// Where the feature of the entry at a place in the block begins.
+const float* FeatureAt(const GalleryBlock& block, size_t place) {
+    return block.features + place * ORVO_FR_FEATURE_LENGTH;
+}
+
+// The entries of a block as the calibration sees them.
+std::vector<CalibratedFace> CalibrateBlock(const FaceCalibrator& calibrated,
+                                           const GalleryBlock& block) {
+    std::vector<CalibratedFace> faces;
+    faces.reserve(block.names.size());
+    Feature feature;
+    for (size_t i = 0; i < block.names.size(); ++i) {
+        std::copy_n(FeatureAt(block, i), feature.size(), feature.begin());
+        faces.push_back(calibrated(feature));
+    }
+    return faces;
+}
+
 std::vector<std::vector<Match>> Ranked(const std::vector<BestNames>& best) {
     std::vector<std::vector<Match>> matches;
     matches.reserve(best.size());
@@ -95,9 +123,8 @@
         distances.resize(others.count);
         for (size_t face = 0; face < features.size(); ++face) {
             orvo::Distances(features[face].data(), others, distances.data());
-            for (size_t i = 0; i < others.count; ++i) {
-                best[face].Offer(distances[i], distances[i], block.firstEntry + i, block.names[i]);
-            }
+            // The distance is the score, too.
+            best[face].Offer(block, distances, [&](size_t i) { return distances[i]; });
         }
     });
     return Ranked(best);
@@ -112,18 +139,19 @@
         faces.push_back(calibrated(feature));
     }
     std::vector<BestNames> best(features.size(), BestNames(count));
+    std::vector<float> scores;
     gallery.Read([&](const GalleryBlock& block) {
-        for (size_t i = 0; i < block.names.size(); ++i) {
-            Feature feature;
-            // Each entry is calibrated once and used for every feature.
-            std::copy_n(block.features + i * feature.size(), feature.size(), feature.begin());
-            const CalibratedFace other = calibrated(feature);
-            for (size_t face = 0; face < faces.size(); ++face) {
-                const float distance = OrvoFrGetDistance(features[face].data(), sizeof(Feature),
-                                                         feature.data(), sizeof(Feature));
-                best[face].Offer(NormalisedScore(faces[face], other), distance,
-                                 block.firstEntry + i, block.names[i]);
+        // Each entry is calibrated once and used for every feature.
+        const std::vector<CalibratedFace> others = CalibrateBlock(calibrated, block);
+        scores.resize(others.size());
+        for (size_t face = 0; face < faces.size(); ++face) {
+            for (size_t i = 0; i < others.size(); ++i) {
+                scores[i] = NormalisedScore(faces[face], others[i]);
             }
+            best[face].Offer(block, scores, [&](size_t i) {
+                return OrvoFrGetDistance(features[face].data(), sizeof(Feature),
+                                         FeatureAt(block, i), sizeof(Feature));
+            });
         }
     });
     return Ranked(best);
